The video stream tests play one kind of clip: 320 x 180, 25 frames a second, 60 frames long. A stream that took that rate or that wide shape for granted would still pass, although real files vary in both. Please extend the tests to slower, faster and fractional frame rates, to clip lengths other than 60 frames, including one shorter than the number of frames decoded ahead, and to portrait and square pictures fitted into a box. Also cover a faster clip that breaks before the frame that is due. The existing cases must keep their expectations.

The stream takes two things from the file it plays: the times at which frames are due, and the picture's shape. In these tests both come from `FakeVideo`, whose defaults are 320 x 180, 25 frames a second and 60 frames. The box test and the failure test leave those three values alone, so the expected numbers can be right for the wrong reason. A constant 25 or a constant 16:9 ratio inside the stream would agree with them just as well as the values the source reports.

`FakeVideo` already has everything I need. Its `width`, `height`, `fps` and `frames` are plain members, and `FakeVideoSource` computes each frame's time from `fps` and its pass from `frames`. No support code has to change; the tests only have to set these members before a `VideoStream` is constructed, because the worker thread may read them from then on.

For due times I want a separate test in which each case builds its own `FakeVideo`, decoder and stream. Adding a rate to the existing looping test would not fit, because that test checks `video.opens` against 1 for the fixture's clip, and each new clip needs a new stream. In the new test, a clip at 50 frames a second asked at 0.55 s must show frame 27, since 0.55 times 50 is 27.5. A stream that assumed 25 a second would arrive at frame 13. At 10 a second the same moment is frame 5.

Length matters at the loop. With 60 frames, a pass takes 6 s at 10 a second and 1.2 s at 50, so 6.05 s and 1.21 s must both give frame 60, the first of the second pass. At 30000/1001 a second, 30 frames last 1.001 s, so 0.99 s is still frame 29 and 1.01 s is frame 30. A clip of two frames is shorter than `kAhead`, which is 3, so the frames decoded ahead cross the end of the clip. There, 0.1 s must give frame 2 and 0.14 s frame 3.

I pick moments well inside a frame's time, not on its edge. `frame_at` allows a small tolerance, and a rate such as 30000/1001 does not give round times, so a check exactly on the boundary would test rounding more than the rate. The closest new moment is 9 ms past the due time, which leaves enough room.

For the shape, I would extend the existing box table with the picture's own size and keep its four boxes with the same results for 320 x 180. The loop can set `video.width` and `video.height` on the fixture, because the previous iteration's stream is destroyed before the next iteration begins. A portrait 180 x 320 picture in a 400 x 160 box must come out 90 x 160, limited by the height, whereas a fixed 16:9 shape would give about 284 x 160. In a 90 x 500 box the width limits it, and the result is again 90 x 160. A 256 x 256 picture in a 320 x 64 box must be 64 x 64. These scales are one half and one quarter, so no expectation depends on how a fraction is rounded.

The failure table needs the rate too, because whether a broken frame is already due depends on it. With `fail_after` at 10, the missing frame is due at 0.4 s at 25 a second, but at 0.2 s at 50. Asking the faster clip at 0.3 s must therefore return null, set `failed()` and report "a broken frame". At 25 a second, 0.3 s is frame 7, which does get decoded, so this moment separates the two rates. The three present rows get 25 explicitly and keep their meaning.

All these cases pass `true` for `wait`, so each result is decided by the playback time and not by how quickly the worker runs. I leave the real clock out of this, since its behaviour does not raise a different question for another rate or shape. The expectations follow from the contract of `frame_at` and the times the fake source hands out, so the stream itself should need no change.

@@ -46,6 +46,30 @@
     EXPECT_EQ(video.opens, 1);
 }
 
+TEST_F(VideoStreamTest, TheClipsOwnRateAndLengthDecideWhichFrameIsDue) {
+    struct Case {
+        double fps;
+        int frames;
+        double seconds;
+        int frame;  // counted over the passes
+    } cases[] = {
+        {10, 60, 0.55, 5}, {10, 60, 6.05, 60},  // one pass is 6 s
+        {50, 60, 0.55, 27}, {50, 60, 1.21, 60},  // one pass is 1.2 s
+        {30000.0 / 1001, 30, 0.99, 29}, {30000.0 / 1001, 30, 1.01, 30},  // one pass is 1.001 s
+        {25, 2, 0.1, 2}, {25, 2, 0.14, 3},  // shorter than the frames decoded ahead
+    };
+    for (const Case& c : cases) {
+        FakeVideo clip;
+        clip.fps = c.fps;
+        clip.frames = c.frames;
+        FakeVideoDecoder clip_decoder(clip);
+        VideoStream stream(clip_decoder, "clip.mp4", 32, 18);
+        const VideoFrame* f = stream.frame_at(c.seconds, true);
+        ASSERT_NE(f, nullptr) << c.fps << " a second, at " << c.seconds;
+        EXPECT_EQ(fake_frame_number(*f, clip), c.frame) << c.fps << " a second, at " << c.seconds;
+    }
+}
+
 TEST_F(VideoStreamTest, AStreamAskedLateStartsAtTheFrameDueThen) {
     VideoStream stream(decoder, "clip.mp4", 320, 180);
     const VideoFrame* f = stream.frame_at(3.0, true);
@@ -55,10 +79,18 @@
 
 TEST_F(VideoStreamTest, FramesFitTheBoxWithThePicturesShape) {
     struct Case {
+        int video_w, video_h;
         float box_w, box_h;
         int w, h;
-    } cases[] = {{640, 360, 640, 360}, {400, 500, 400, 225}, {100, 300, 100, 56}, {900, 90, 160, 90}};
+    } cases[] = {
+        {320, 180, 640, 360, 640, 360}, {320, 180, 400, 500, 400, 225},
+        {320, 180, 100, 300, 100, 56}, {320, 180, 900, 90, 160, 90},
+        {180, 320, 400, 160, 90, 160}, {180, 320, 90, 500, 90, 160},  // portrait
+        {256, 256, 320, 64, 64, 64},  // square
+    };
     for (const Case& c : cases) {
+        video.width = c.video_w;
+        video.height = c.video_h;
         VideoStream stream(decoder, "clip.mp4", c.box_w, c.box_h);
         const VideoFrame* f = stream.frame_at(0, true);
         ASSERT_NE(f, nullptr);
@@ -107,17 +139,20 @@
     struct Case {
         std::string open_error;
         int fail_after;
+        double fps;
         double seconds;
         std::string error;
     } cases[] = {
-        {"Invalid data found when processing input", -1, 0, "Invalid data found when processing input"},
-        {"", 0, 0, "a broken frame"},
-        {"", 10, 1.0, "a broken frame"},  // frames 0 to 9 came; the one due at 0.4 never will
+        {"Invalid data found when processing input", -1, 25, 0, "Invalid data found when processing input"},
+        {"", 0, 25, 0, "a broken frame"},
+        {"", 10, 25, 1.0, "a broken frame"},  // frames 0 to 9 came; the one due at 0.4 never will
+        {"", 10, 50, 0.3, "a broken frame"},  // twice as fast: the missing one is due at 0.2
     };
     for (const Case& c : cases) {
         FakeVideo broken;
         broken.open_error = c.open_error;
         broken.fail_after = c.fail_after;
+        broken.fps = c.fps;
         FakeVideoDecoder broken_decoder(broken);
         VideoStream stream(broken_decoder, "clip.mp4", 32, 18);
         EXPECT_EQ(stream.frame_at(c.seconds, true), nullptr) << c.error;
